Disk errors from an open database file are hard to act on. A failed read or write names the file but not the position, a failed truncate omits the requested size, and a write that takes no bytes reports whatever errno was left behind. Truncating or syncing a file, and syncing a folder, also fail outright when a signal merely interrupts them. Finally, if the file has to be opened again during locking and is missing or not permitted by then, the caller gets a plain disk error. Please make these failures accurate, keeping the existing wording at the front of each message.

The common weakness here is that the Status handed back does not always describe what went wrong. Error builds its text from an operation name, m_path and strerror(errno), which is enough for a stat or a sync. It is thin for Read and Write, which work at an offset and may have moved part of the data already, and it is wrong when errno does not belong to the call that failed.

The clearest wrong case is in Write. The test is n <= 0, so a pwrite that returns 0 is treated like one that returns -1, and both end in Error("write"). A return of 0 sets no errno, so the reason is a leftover. Suppose the first pwrite is interrupted, the loop continues, and the second returns 0. The message then ends in "Interrupted system call", although the interruption was already handled and the real fact is that no bytes were accepted.

I want to keep 0 as a failure, because looping on it could spin forever. What has to change is the reason. I take errno only when n is negative and pass 0 otherwise, and the text builder turns 0 into "no bytes accepted". Setting errno to some chosen value such as ENOSPC would be shorter, but it would claim a cause that nobody has established.

For position, the useful numbers are offset + done and length - done, not the original arguments, because they describe the call that failed. Take a Read of 4096 bytes at offset 8192 from '/data/a.mdb', where the first pread returns 1024 bytes and the next fails with EIO. Today the text is "read '/data/a.mdb': Input/output error". With the range it becomes "read '/data/a.mdb': Input/output error (3072 bytes at offset 9216)", and the failing region can be looked up directly.

I put the range after the reason rather than between the operation and the path. The descriptions are meant to be shown and logged, so something may already look for the leading "read '" or "write '" part. Appending keeps that prefix intact. The number and kind do not move either, since these failures still go through Errors::DiskError. A read that hits the end of the file keeps returning Errors::UnexpectedEnd, because that case has its own factory and no errno.

There is also a question of when errno is read. The present expression starts with std::string(what) and several concatenations, and strerror(errno) sits at the far end of it. Allocation is allowed to disturb errno, and the order in which the operands are evaluated is not something to lean on. I therefore pass the error as an int into a small describing member, so its value is fixed before any text exists. Truncate, which appends the requested size, needs a local copy for the same reason.

Truncate and Sync have a different problem: they call ftruncate and fdatasync once and report any nonzero result. Both calls may fail with EINTR, which says that a signal arrived and not that the disk refused anything. Read and Write already continue on EINTR, so the same signal is harmless in one operation and fatal in the next. I repeat the call while it fails with EINTR, using the do/while form that the opens already use. Repeating is safe, because truncating to the same size or syncing again has the same intended effect.

SyncDirectory has the same gap in its fsync, although its own open is retried. The loop has to finish before errno is copied into error, because the later test lets EINVAL pass and the close in between may overwrite errno. Keeping the copy directly after the loop preserves that. A file system that answers EINVAL is still accepted, and any other lasting error is still reported under "sync folder".

The remaining case is opening. The first open sorts its failures: ENOENT, EISDIR and ENOTDIR become Errors::FileNotFound, while EACCES, EROFS and EPERM become Errors::FileLocked. The second open, made while locking, skips this and returns DiskError for everything. If the path has lost its file by then, the caller gets an IOError with "No such file or directory", whereas a file missing at the first open gives NotFound. The declaration of OpenPosixFile promises NotFound for a missing file, so the later result breaks that contract.

Copying the two tests to the second place would work, but the lists could then drift apart. One function that takes the path and the errno can serve both places, and it keeps "open '" with the reason for anything it does not sort. For the second open, ENOENT then gives NotFound and EACCES gives Locked, while something like EMFILE is still a disk error. The number stays at the provider's general failure value in all three, so a caller notices the change through kind() and the description.

Compatibility is mostly a matter of the texts. The pager and the journal pass failed statuses along from these calls, so longer descriptions probably reach the user or a log as they are. If some code compares a whole read, write or truncate description for equality, it has to be checked, but matching on the number or the kind is unaffected. The signatures in the File interface do not change.

Tests can pin down a good part of this without a faulty disk. Adopting a read-only descriptor and writing 4096 bytes at offset 0 should give a description that starts with "write '" and ends with "(4096 bytes at offset 0)". Truncating through the same descriptor to 8192 should end with "(to 8192 bytes)". The interrupted calls, the zero-byte write and the file that vanishes between two opens need interposed system calls or careful timing, so I would cover those only if the test setup already offers a way to do it.

@@ -28,7 +28,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return Error("read");
+                return TransferError("read", offset + done, length - done, errno);
             if (n == 0)
                 return Errors::UnexpectedEnd(m_path);
             done += static_cast<size_t>(n);
@@ -43,8 +43,11 @@
             const ssize_t n = ::pwrite(m_fd, data + done, length - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return Error("write");
+            if (n <= 0) {
+                // A write of 0 bytes sets no errno: what is there is older.
+                const int error = n < 0 ? errno : 0;
+                return TransferError("write", offset + done, length - done, error);
+            }
             done += static_cast<size_t>(n);
         }
         return Status::OK();
@@ -60,14 +63,24 @@
 
     Status Truncate(uint64_t size) override
     {
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-            return Error("truncate");
+        int truncated;
+        do {
+            truncated = ::ftruncate(m_fd, static_cast<off_t>(size));
+        } while (truncated != 0 && errno == EINTR);
+        if (truncated != 0) {
+            const int error = errno;
+            return Errors::DiskError(Describe("truncate", error) + " (to " + std::to_string(size) + " bytes)");
+        }
         return Status::OK();
     }
 
     Status Sync() override
     {
-        if (::fdatasync(m_fd) != 0)
+        int synced;
+        do {
+            synced = ::fdatasync(m_fd);
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0)
             return Error("sync");
         return Status::OK();
     }
@@ -76,14 +89,37 @@
     int Descriptor() const override { return m_fd; }
 
 private:
-    Status Error(const char* what) const
-    {
-        return Errors::DiskError(std::string(what) + " '" + m_path + "': " + std::strerror(errno));
+    // "<what> '<path>': <reason>". `error` is the errno of the failed call,
+    // taken before any text is built, since that may change errno; 0 stands
+    // for a write that took nothing and set no errno.
+    std::string Describe(const char* what, int error) const
+    {
+        const char* reason = error != 0 ? std::strerror(error) : "no bytes accepted";
+        return std::string(what) + " '" + m_path + "': " + reason;
+    }
+
+    Status Error(const char* what) const { return Errors::DiskError(Describe(what, errno)); }
+
+    // A failed read or write, with the range that was still to be done.
+    Status TransferError(const char* what, uint64_t offset, size_t length, int error) const
+    {
+        return Errors::DiskError(Describe(what, error) + " (" + std::to_string(length) + " bytes at offset "
+            + std::to_string(offset) + ")");
     }
 
     int m_fd;
     std::string m_path;
 };
+
+// The status for an open() of `path` that failed with the errno `error`.
+Status OpenError(const std::string& path, int error)
+{
+    if (error == ENOENT || error == EISDIR || error == ENOTDIR)
+        return Errors::FileNotFound(path);
+    if (error == EACCES || error == EROFS || error == EPERM)
+        return Errors::FileLocked(path);
+    return Errors::DiskError("open '" + path + "': " + std::strerror(error));
+}
 
 Result<std::unique_ptr<File>> OpenWithFlags(const std::string& path, int flags, bool lock = true)
 {
@@ -91,13 +127,8 @@
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == EISDIR || errno == ENOTDIR)
-            return Errors::FileNotFound(path);
-        if (errno == EACCES || errno == EROFS || errno == EPERM)
-            return Errors::FileLocked(path);
-        return Errors::DiskError("open '" + path + "': " + std::strerror(errno));
-    }
+    if (fd < 0)
+        return OpenError(path, errno);
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
@@ -131,7 +162,9 @@
                 fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
             } while (fd < 0 && errno == EINTR);
             if (fd < 0)
-                return Errors::DiskError("open '" + path + "': " + std::strerror(errno));
+                // The file may have gone, or become forbidden, since the
+                // first open: the caller learns of it in the same way.
+                return OpenError(path, errno);
         }
     }
     return std::unique_ptr<File>(new PosixFile(fd, path));
@@ -177,7 +210,10 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Errors::DiskError("open folder '" + directory + "': " + std::strerror(errno));
-    const int synced = ::fsync(fd);
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
     const int error = errno;
     ::close(fd);
     if (synced != 0 && error != EINVAL)
